The sign-in retry tests leave gaps around failures the board meets in practice. At start, the token request is only made to fail with malformed replies, never with a server error or a connection dropped without an answer. No case takes the whole service away under a running board and brings it back. The long-outage cases also do not watch whether the board shows itself present for a moment between their link drops.

Please cover these situations, so that a board which gives up, or claims to be present without a sign-in, is caught. Keep the existing checks.

The malformed-reply case scripts one fault on the token request, operation 3/4 on the "islem" endpoint of "virelo", and applies it three times. It then starts the program, waits for the full-screen main window, and gives the board 55000 ms to hold its eight listens and be present. Finally it requires at least four token requests and lets the school unlock and mute the board. That sequence is a good description of outlasting a failed token request, but it is tied to one kind of failure: a body cut off inside its JSON.

A cut-off body is only one way for that request to fail. The service can also answer with an error status, or the connection can close with no answer. The client sees these differently: a reply with a broken body, a reply with status 500, and no reply. The REST client's contract says that any error is logged and gives none, so all three should lead to the same retry, but the present case pins that down for the broken body alone.

The scripted faults already express the other two. A fault can carry an HTTP status, and its kind can be "kopar", which drops the connection. So I need no new support in the stand-in service; I only need the existing sequence to accept the fault as an argument.

I move the body of the malformed-reply case into a fixture helper, `tokenIstegiUcKezArizada`, which takes a `standin::Hata`. The caller says only how the request fails. The helper fills in which request is meant and sets `kez` to 3, then runs the same steps with the same time limits. Copying the case twice would be shorter to write, but three copies of the waiting logic would drift apart, and the difference between the cases would be hard to see among the repeated lines.

The malformed-reply case keeps its name and every check it has. `eslesmisYap()` still runs before the fault is registered, `t0` is still taken right after `programiBaslat()`, and the unlock and mute still follow a minute later. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, but each case calls it as its last statement, so nothing can run on after a fatal failure.

For the error status I set the body explicitly to plain text that is not JSON. With only the status set, the case would depend on what body the stand-in chooses to send along, and a valid envelope under status 500 would blur what is being tested. With "Internal Server Error" as the body, neither the status nor the content can be taken for a token.

Take the error status as an example. Today no case produces it, so a board that gives up after a 500 on its token request passes this file. With the new case, the first three token requests get status 500 and the fourth gets the token, so `tokenIstekleri()` is at least 4 and the board is listening. A board that stops after the first failure makes one token request, misses the 55000 ms limit for its listens, and fails the count as well.

The second gap is an outage during operation. The neighbouring cases let the token run out while the identity service fails, or refuse the listens on a good token. In both, something still answers on the port. The plain situation, where the school's service goes away under a board that is working and later returns, has no case of its own.

The fixture can already stop the service with `servisiDurdur()`, which closes the listening sockets and drops the database links, and `dinle(port)` takes the same port again. The new case first brings the board to eight listens and presence. It then stops the service, waits until the database has no client and shows the board absent, and keeps the port closed for another ten seconds. That pause leaves time for reconnect attempts to meet a refused connection, so the case does not merely test a short drop of the link.

After the service is back, I reuse `yirmiSaniyeSonraSessizAltmisSaniyedeCalisir()`. It writes a mute 20 s later and expects it to run within 60 s. It then checks the eight listens and the presence, and because the listen check wants exactly one listen per path, a board that listens twice after reconnecting fails too. I do not assert how the board recovers. Its token is probably still good at that point, so a new token request may not be needed, and demanding one would fix a detail that the behaviour does not require. I do check that the program is still running, since an exit during the outage would be a different fault from a slow recovery.

The third gap is in `beklemeyiBuyut()`. It drops the link seven times and asserts after each drop that another token request arrives. Nothing in that loop looks at presence. The fixture already has `varligiIzle()`, which records each value the presence child takes, and `hicBirOlmadi()`, which says whether any of them was 1, so the loop can be watched from its first drop to its last.

Suppose a board writes presence 1 after the third drop and the next drop sets it back to 0. The present loop sees seven token requests in time and is satisfied, and a look at the value afterwards finds 0. With the watch, `varliklar` holds 1 and then 0, so `hicBirOlmadi()` is false and the test fails. A correct board has no sign-in during this loop, so it has no reason to write 1, and the check holds even if no value is recorded at all.

I put the watch inside `beklemeyiBuyut()` rather than into its callers, because that function is the long outage itself and whoever uses it wants the same guarantee. The check comes directly after the loop, while the fault is still in place, so a legitimate presence after recovery cannot spoil it. If one of the seven waits fails, its `ASSERT_TRUE` leaves the function first, and the test has already failed by then.

The price is run time. Each additional token-request case lasts over a minute, because the unlock comes 60 s after the start, and the running outage adds its ten seconds plus the 20 s before the mute. I accept that, because these cases test real waits of the whole program, and shortening them would test something else. The comment at the top of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The whole program under Xvfb when its database sign-in fails: at start with
-// the service away, with malformed replies to the token request, with the
-// identity service or the REST service failing for long; and while running,
+// the service away, with malformed replies, server errors or dropped
+// connections for the token request, with the identity service or the REST
+// service failing for long; and while running, with the service going away,
 // with its token running out while the identity service fails and the link
 // drops, or with its listens refused. Once the service answers, the board
 // signs in by itself within its capped wait, listens, is present only then,
@@ -64,6 +65,8 @@
     // a try forward, and each failed try doubles the wait. Then the link stays
     // up. A try is counted by its token request, which is never sent twice.
     void beklemeyiBuyut() {
+        // Without a sign-in the board is never present, not even between two drops.
+        varligiIzle();
         for (int k = 0; k < 7; ++k) {
             const int once = tokenIstekleri();
             rtdb().baglantilariKopar();
@@ -71,6 +74,7 @@
             // Its failure is answered at once; the board has its next wait by then.
             test::olaylariIsle(1000);
         }
+        EXPECT_TRUE(hicBirOlmadi()) << "present without a sign-in";
     }
 
     // The service is back now: a mute written 20 s later runs within 60 s of being written.
@@ -128,6 +132,27 @@
         while (simdi() < t) test::olaylariIsle(200);
     }
 
+    // The board's token request fails three times at start, each time in the
+    // given way, while the other operations of the school service answer.
+    void tokenIstegiUcKezArizada(standin::Hata ariza) {
+        ariza.kok = QStringLiteral("virelo");
+        ariza.uc = QStringLiteral("islem");
+        ariza.s = 3;
+        ariza.i = 4;
+        ariza.kez = 3;
+        eslesmisYap();
+        sunucu->hataEkle(ariza);
+
+        programiBaslat();
+        const qint64 t0 = simdi();
+        ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
+        EXPECT_TRUE(test::bekleKi([&] { return sekizAbonelik() && mevcut(); }, 55000))
+            << "presence " << rtdb().deger(kTahta + "/a/c").dump();
+        // Three failures, then the token.
+        EXPECT_GE(tokenIstekleri(), 4);
+        birDakikaSonraAcmaVeSessiz(t0);
+    }
+
     // A minute after t0 the school unlocks the board and mutes it: both run within seconds.
     void birDakikaSonraAcmaVeSessiz(qint64 t0) {
         saniyeyeKadar(t0 + 60);
@@ -173,24 +198,23 @@
 }
 
 TEST_F(ProgramGirisTekrariTest, MalformedRepliesToTheTokenRequestAtStartAreOutlasted) {
-    eslesmisYap();
     standin::Hata bozuk;
-    bozuk.kok = QStringLiteral("virelo");
-    bozuk.uc = QStringLiteral("islem");
-    bozuk.s = 3;
-    bozuk.i = 4;
     bozuk.govde = QByteArray("{\"m\":1,\"d\":");
-    bozuk.kez = 3;
-    sunucu->hataEkle(bozuk);
-
-    programiBaslat();
-    const qint64 t0 = simdi();
-    ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
-    EXPECT_TRUE(test::bekleKi([&] { return sekizAbonelik() && mevcut(); }, 55000))
-        << "presence " << rtdb().deger(kTahta + "/a/c").dump();
-    // Three malformed replies, then the token.
-    EXPECT_GE(tokenIstekleri(), 4);
-    birDakikaSonraAcmaVeSessiz(t0);
+    tokenIstegiUcKezArizada(bozuk);
+}
+
+TEST_F(ProgramGirisTekrariTest, ServerErrorsToTheTokenRequestAtStartAreOutlasted) {
+    // A body that is no envelope, so that neither status nor content passes for a token.
+    standin::Hata sunucuHatasi;
+    sunucuHatasi.durum = 500;
+    sunucuHatasi.govde = QByteArray("Internal Server Error");
+    tokenIstegiUcKezArizada(sunucuHatasi);
+}
+
+TEST_F(ProgramGirisTekrariTest, TokenRequestsDroppedWithoutAnAnswerAtStartAreOutlasted) {
+    standin::Hata kopuk;
+    kopuk.tur = QStringLiteral("kopar");
+    tokenIstegiUcKezArizada(kopuk);
 }
 
 TEST_F(ProgramGirisTekrariTest, TheTokenRunningOutWhileTheIdentityServiceFailsAndTheLinkDropsIsOutlasted) {
@@ -231,6 +255,26 @@
     EXPECT_TRUE(test::bekleKi([&] { return sekizAbonelik() && mevcut(); }, 15000));
 }
 
+TEST_F(ProgramGirisTekrariTest, TheServiceGoingAwayWhileItRunsIsOutlasted) {
+    eslesmisYap();
+    programiBaslat();
+    ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
+    ASSERT_TRUE(test::bekleKi([&] { return sekizAbonelik() && mevcut(); }, 30000));
+
+    // The service stops under the running board: the database shows it absent,
+    // and for ten seconds more nothing listens on the port.
+    const quint16 port = sunucu->port();
+    servisiDurdur();
+    ASSERT_TRUE(test::bekleKi([&] { return rtdb().istemciSayisi() == 0 && !mevcut(); }, 15000));
+    test::olaylariIsle(10000);
+
+    // The service comes back on the same port; the same run of the program
+    // listens once on each path, is present and runs the school's mute.
+    ASSERT_EQ(sunucu->dinle(port), port);
+    yirmiSaniyeSonraSessizAltmisSaniyedeCalisir();
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 TEST_F(ProgramGirisTekrariTest, ListensRefusedOnAGoodTokenLeaveItAbsentUntilTheyAreAcceptedAgain) {
     eslesmisYap();
     programiBaslat();
